The mixer benchmark reports one figure, for eight voices whose layouts are mixed together: mono 16-bit at 22050 Hz, mono 8-bit at 11025 Hz and stereo 16-bit at 44100 Hz. When that figure moves, nothing tells us which layout is responsible, or whether the cost lies in the voices or in the mixer's fixed work per block. We want separate timings for each of those layouts, for mono 16-bit data already at the device rate, and for growing voice counts starting from no voices at all. The existing eight-voice benchmark must keep its name and its workload.

BM_MixEightVoices builds its voices from a fixed array local to the function. Four entries are mono 16-bit at 22050 Hz, two are mono 8-bit at 11025 Hz and two are stereo 16-bit at 44100 Hz. All eight play in the same mixer, so the result is a single sum. That is a fair picture of a game's load, but a poor tool for finding out where the time goes.

The sum hides two different things. If the 8-bit voices become twice as expensive, only two voices out of eight are affected, and the total moves by an amount that could equally come from a small slowdown everywhere. The total also contains whatever Mix does once per block regardless of voices. Mix replaces the contents of the output buffer, so it has to write every frame even when nothing plays, and the present figure gives no way to subtract that part.

What stands in the way is only that the layouts are baked into the benchmark function. The voice setup and the timing are the same for any list of layouts. I therefore keep that function where it is, rename it MixVoices and let it take the list as a parameter, with Layout moved to namespace scope. BM_MixEightVoices becomes a thin caller that passes the same eight layouts in the same order.

The alternative is to write each new benchmark as a full copy with its own setup and loop. That would leave several versions of the pan and volume rules and of the byte count, and they would have to stay equal for the figures to be comparable. With one shared function, every mixer benchmark ends in the same SetBytesProcessed call, so the bytes per second mean the same thing in each of them.

The first new benchmark, BM_MixOneLayout, runs eight voices that all have one layout, taken from the benchmark arguments. It covers the three layouts of the mixed run and adds mono 16-bit at 44100 Hz. That fourth case differs from the 22050 Hz one only in its rate. The mixer resamples rates other than the device's by linear interpolation, so the gap between these two cases is a reasonable estimate of what resampling costs. Keeping the count at eight makes each result directly comparable with BM_MixEightVoices.

The second, BM_MixVoiceCount, holds the layout at mono 16-bit, 22050 Hz and varies the count over 0, 1, 4 and 16. With a count of 0 the layout list is empty, the setup loop never runs, and the mixer is asked for output with no voices in it. That is the fixed cost. It also complements the memcpy floor, which moves the same bytes but does none of the mixer's work. The step from 1 to 4 to 16 then shows whether the cost per voice stays roughly constant.

Sixteen voices expose a limit in the present setup. Pan is computed as 1000 times n with alternating sign, and SetPan accepts only -10000 to 10000, returning false and keeping the previous value otherwise. For voice 11 the present formula gives 11000, which would be refused, and the same happens for voices 12 to 15. Nobody looks at the return value, so those five voices would quietly keep whatever pan they start with, and the larger run would differ from the smaller ones in more than its count.

I avoid that by deriving pitch, volume and pan from step, which is n modulo kVoiceSteps, with kVoiceSteps equal to 8. Voice 11 gets step 3, so its pan is 3000, its volume is -900 and its pitch is 550 Hz. Voice 12 gets step 4 and a pan of -4000. Clamping the pan instead would push the later voices to an extreme where one side is silent, and a mixer may well treat that case differently, so repeating the settings is the more neutral choice.

For the existing benchmark nothing changes in the workload. Its n runs from 0 to 7, where step equals n. Voice 5, for example, has a pitch of 770 Hz, a volume of -1500 and a pan of 5000 under both formulas. The comments that give 220 Hz to 990 Hz and a pan reaching 7000 therefore stay correct, and they now hold for any number of voices.

The benchmark arguments arrive as 64-bit integers, so I cast them to int when filling a Layout. I name them channels, bits, rate and voices through ArgNames and ArgName, because a report line with three bare numbers is hard to read. The names of the new benchmarks do not contain BM_MixEightVoices, so a filter on the old name still selects just that one. The opening comment speaks only of eight voices, and it has to describe the new runs too.

There is no assertion to write for timings. What deserves a check is that the program builds, that all four layouts and all four counts show up in the report, and that the run with no voices completes normally. Beyond that, I would compare BM_MixEightVoices before and after on the same machine; the two should agree within noise, since the mixer receives identical voices.

@@ -1,6 +1,7 @@
 /*
- * Measures the mixer producing one second of 44.1 kHz stereo 16-bit output from eight looping
- * voices. The output is pulled in blocks of 1024 frames, the size an audio callback asks for.
+ * Measures the mixer producing one second of 44.1 kHz stereo 16-bit output from looping voices:
+ * eight in mixed layouts, eight that share one layout, and from none to sixteen in one layout.
+ * The output is pulled in blocks of 1024 frames, the size an audio callback asks for.
  * Voices are created, given volume and pan, and started before timing begins. A memcpy that moves
  * the same bytes in the same blocks gives the floor to compare against.
  */
@@ -18,6 +19,12 @@
 
 constexpr int kDeviceRate = 44100;
 constexpr int kBlockFrames = 1024;  // what the audio callback asks for at a time
+constexpr int kVoiceSteps = 8;      // distinct pitches, volumes and pans; later voices repeat them
+
+// How the sample data of one voice is laid out.
+struct Layout {
+  int channels, bits, rate;
+};
 
 // Makes a sine tone in the given layout: 8-bit samples are unsigned around 128 with amplitude 100,
 // and 16-bit samples are signed, amplitude 20000, written low byte first.
@@ -39,17 +46,15 @@
   return bytes;
 }
 
-// One second of output from eight looping voices in the layouts a game's sounds come in, most
-// of them resampled to the device rate.
-void BM_MixEightVoices(benchmark::State& state) {
+// Times one second of output per iteration, with one looping voice for each entry of layouts.
+// Without entries only the mixer's fixed work per block is left.
+void MixVoices(benchmark::State& state, const std::vector<Layout>& layouts) {
   kv::Mixer mixer(kDeviceRate);
-  struct Layout {
-    int channels, bits, rate;
-  };
-  const Layout layouts[] = {{1, 16, 22050}, {1, 16, 22050}, {1, 16, 22050}, {1, 16, 22050},
-                            {1, 8, 11025},  {1, 8, 11025},  {2, 16, 44100}, {2, 16, 44100}};
   int n = 0;
   for (const Layout& layout : layouts) {
+    // Repeating the settings keeps the pan inside the range SetPan accepts, however many voices
+    // there are.
+    const int step = n % kVoiceSteps;
     kv::SoundFormat format;
     format.channels = layout.channels;
     format.bits_per_sample = layout.bits;
@@ -57,11 +62,12 @@
     // Each tone lasts a third of a second, so it loops about three times in each timed second;
     // pitches run from 220 Hz to 990 Hz.
     const auto voice = mixer.CreateVoice(
-        Tone(layout.rate / 3, layout.channels, layout.bits, 220.0 + 110 * n, layout.rate), format);
-    // Volume falls by 300 per voice. Pan alternates sides, growing with n: 0, 1000, -2000, 3000
+        Tone(layout.rate / 3, layout.channels, layout.bits, 220.0 + 110 * step, layout.rate),
+        format);
+    // Volume falls by 300 per step. Pan alternates sides, growing with step: 0, 1000, -2000, 3000
     // and on to 7000.
-    mixer.SetVolume(voice, -300 * n);
-    mixer.SetPan(voice, n % 2 == 0 ? -1000 * n : 1000 * n);
+    mixer.SetVolume(voice, -300 * step);
+    mixer.SetPan(voice, step % 2 == 0 ? -1000 * step : 1000 * step);
     mixer.Play(voice, true);
     ++n;
   }
@@ -78,7 +84,41 @@
   // 44100 frames · 2 channels · 2 bytes = 176400 bytes per iteration.
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(out.size() * sizeof(int16_t)));
 }
+
+// Eight voices in the layouts a game's sounds come in, most of them resampled to the device rate.
+void BM_MixEightVoices(benchmark::State& state) {
+  MixVoices(state, {{1, 16, 22050}, {1, 16, 22050}, {1, 16, 22050}, {1, 16, 22050},
+                    {1, 8, 11025},  {1, 8, 11025},  {2, 16, 44100}, {2, 16, 44100}});
+}
 BENCHMARK(BM_MixEightVoices)->Unit(benchmark::kMicrosecond);
+
+// Eight voices that share one layout, so the cost of each layout shows on its own. Mono 16-bit
+// runs at two rates: the one at the device rate needs no resampling.
+void BM_MixOneLayout(benchmark::State& state) {
+  const Layout layout{static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
+                      static_cast<int>(state.range(2))};
+  MixVoices(state, std::vector<Layout>(8, layout));
+}
+BENCHMARK(BM_MixOneLayout)
+    ->ArgNames({"channels", "bits", "rate"})
+    ->Args({1, 16, 22050})
+    ->Args({1, 16, 44100})
+    ->Args({1, 8, 11025})
+    ->Args({2, 16, 44100})
+    ->Unit(benchmark::kMicrosecond);
+
+// A growing number of voices in one layout; zero voices gives the mixer's fixed cost.
+void BM_MixVoiceCount(benchmark::State& state) {
+  const Layout layout{1, 16, 22050};
+  MixVoices(state, std::vector<Layout>(static_cast<size_t>(state.range(0)), layout));
+}
+BENCHMARK(BM_MixVoiceCount)
+    ->ArgName("voices")
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(4)
+    ->Arg(16)
+    ->Unit(benchmark::kMicrosecond);
 
 // The floor: only moving the same output bytes in the same blocks.
 void BM_Memcpy_MixFloor(benchmark::State& state) {
